The graph bar test draws the bar at a single width, 100 pixels, where one pixel equals one unit of the 60, 30 and 10 segments. Also check the bar at a different drawing width, so that segments which fail to scale with it are caught.

The `render` lambda in this test makes a 100 by 20 bitmap and passes `wxSize(100, 20)` to `bar->Render`. The window itself is also created at 100 by 20. For segments of 60, 30 and 10 the sum is 100 as well, so the sum, the window width and the drawing width all have the same value. A bar that laid its segments out over a fixed 100 pixels, or over the window's own width instead of the size passed to `Render`, would still give green at x = 61 and blue at x = 99.

I want the same three segments drawn at 200 pixels. The smallest way to get there is to give `render` a width that defaults to 100 and use it for both the bitmap and the size passed to `Render`. The calls without an argument then draw what they draw today. Resizing the window or creating a second bar would also work, but the first keeps the window width and the drawing width equal, and the second repeats the segment setup. Leaving the window at 100 while drawing at 200 also shows that the size argument decides the layout, which fits how `CGraphBar::Render` is documented: it renders into a DC of the client size.

At 200 pixels each unit takes two pixels, so red covers 0 to 119, green 120 to 179 and blue 180 to 199. I probe red at 2 and 117, green at 122 and 177, and blue at 199. With a layout stuck at 100 pixels, red would end at 59 and x = 117 would lie beyond the last segment, so that check would fail, whereas the present probes would all still pass.

The probes near the borders stay two pixels inside their segments, so they do not depend on how a border pixel is drawn. They use row 1, as the existing probes do, because the percentage labels are probably centred and should stay clear of these points. The wide drawing has to happen while the three segments are still set, so it belongs directly after the 100-pixel checks. I also save it for review under its own name, so that it does not overwrite the first picture.

@@ -87,10 +87,11 @@
 {
     auto* bar = new CGraphBar(m_frame, wxID_ANY, wxPoint(0, 0), wxSize(100, 20));
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-    const auto render = [&] {
-        wxBitmap bitmap = White(100, 20);
-        wxMemoryDC dc(bitmap);
-        bar->Render(dc, wxSize(100, 20));
+    // The width is that of the drawing only; the window keeps its 100 pixels.
+    const auto render = [&](int width = 100) {
+        wxBitmap bitmap = White(width, 20);
+        wxMemoryDC dc(bitmap);
+        bar->Render(dc, wxSize(width, 20));
         // The bitmap is taken out of the DC before it is returned, because its pixels are read
         // while no DC holds it.
         dc.SelectObject(wxNullBitmap);
@@ -113,6 +114,16 @@
     EXPECT_EQ(Rgb(PixelAt(three, 61, 1)), Rgb(wxColour(0, 255, 0)));
     EXPECT_EQ(Rgb(PixelAt(three, 99, 1)), Rgb(wxColour(0, 0, 255)));
     talvorn::testing::SaveBitmapForReview(three, "graph-bar-60-30-10");
+
+    // The same segments drawn twice as wide take two pixels per unit: red 0 to 119, green 120 to
+    // 179 and blue the rest. The probes near the borders would miss if the widths did not scale.
+    wxBitmap wide = render(200);
+    for (int x : {2, 117})
+        EXPECT_EQ(Rgb(PixelAt(wide, x, 1)), Rgb(wxColour(255, 0, 0))) << x;
+    for (int x : {122, 177})
+        EXPECT_EQ(Rgb(PixelAt(wide, x, 1)), Rgb(wxColour(0, 255, 0))) << x;
+    EXPECT_EQ(Rgb(PixelAt(wide, 199, 1)), Rgb(wxColour(0, 0, 255)));
+    talvorn::testing::SaveBitmapForReview(wide, "graph-bar-60-30-10-wide");
 
     // Widths are shares of the sum, not of 100: with 0, 5 and 0 the middle segment has 5 of 5 and
     // fills the bar from end to end.
